The layout benchmark times only two things: a first layout of one fixed window of 313 areas, and a relayout after one inline child changed its width. It says nothing about the cost of scrolling a list, hiding or showing a docked panel, or resizing the window. It also cannot show how a full layout grows with the number of areas. Please add measurements for these three relayouts, and for full layouts of 2, 8 and 32 sections with a rate per area. BM_LayoutFull and BM_LayoutLeafWidth must keep their names and keep measuring the same work.

The file has two benchmarks. BM_LayoutFull builds a `Window` with the clock stopped and times its first layout. BM_LayoutLeafWidth lays a window out once, then switches the width of one inline child between 41 and 32 and times each relayout. Both always use eight sections, which is 313 areas.

That leaves most everyday layout work unmeasured. A change to one inline child concerns one row of one section, while scrolling, hiding a docked panel and resizing the window each disturb the tree in a different way. A slowdown in one of those paths could go unnoticed, because neither existing number has to move with it.

The setters behind these actions are on `CViewArea` already. `setOffsetY` stores a scroll offset on a scrollable area. `setVisible` changes the effective visibility and puts the parent on the layout dirty list, so the remaining children are placed anew. Setting the root's width changes a variable that every section depends on through its width ratio of 1. The three cases therefore run from a change inside one list, through a new placement in one section, to a change that reaches the whole window.

The fixed size is the second gap. One measurement at 313 areas cannot tell a pass that is linear in the number of areas from one that is worse. The obstacle is in the `Window` constructor, which loops to `kSections` and gives the root a height of `8 * 220`. Its own comment warns that this product has to change along with the section count or the section height. I make the section count a constructor parameter and compute the root height from it and a `kSectionHeight` constant, so the warning is no longer needed.

For eight sections the new expression gives 8 times 220, which is 1760, exactly the height the root has today. For two sections it gives 440, and for 32 it gives 7040. Under the present lines, raising `kSections` to 32 without touching the height would leave the root at 1760 while the sections need 7040, and the benchmark would quietly time a window in which most sections lie below the bottom edge.

The area counts follow from the 39 areas per section plus the root: 79 for two sections, 313 for eight and 1249 for 32. I choose steps of four because a departure from linear growth stands out over a sixteenfold range. Raw times at different sizes are awkward to compare, so the sized benchmark also reports the processed items, counted as iterations times areas. Google Benchmark turns that into a rate per second, which should stay roughly level if the pass is linear.

There is an upper bound to respect. The expression store has 65,535 usable variable records, and an area takes 25 of them, or 31 when it scrolls. One section therefore needs close to a thousand, including the two for its inline row. At 32 sections the window uses a little under half of the store. Somewhere past 60 sections the store would fill up and further variables would stay 0, so the numbers would no longer describe a real layout. I put that limit in a comment next to the arguments, since that is where someone would raise them.

I could turn BM_LayoutFull itself into the sized benchmark, but an argument becomes part of the reported name, so it would appear as BM_LayoutFull/8. Any comparison by name with earlier results would then lose its match. I keep BM_LayoutFull as a plain benchmark at `kSections` and register BM_LayoutFullSections beside it. The shared loop moves into `runLayoutFull`, which takes the section count and returns the area count. The eight-section case is then measured twice, which is a small price for a series that can be read on its own.

The relayout benchmarks also share one shape: build, lay out once untimed, then alternate between a changed and the original state. Copying that loop three more times would invite small differences between the copies, such as one that begins with a value the tree already has. I put the loop into a `runRelayout` template that takes the change as a callable. A template parameter rather than a `std::function` keeps an indirect call out of the timed span, and the setter stays inside that span, as it is today.

The alternation matters because the store ignores a new value within 1e-4 of the current one. An iteration that sets what is already there would time an almost empty pass. The flag starts false and flips before each change, so the first iteration always applies the changed state. For the leaf this gives 41, 32, 41 and so on from a starting width of 32, the same sequence as under the present lines.

The other cases follow the same rule. The list starts at an offset of 0.25, so the scroll benchmark sets 0.5 first and then returns to 0.25. The window starts 1200 wide, so the resize goes to 1300 and back. The panel starts visible, so the first iteration hides it and the second shows it again. I name the starting offset and the window width as constants used by both the constructor and the benchmarks, because two separate literals could drift apart and break the return to the original state.

To reach the panel and the list, `Window` has to remember them, as it already does for the leaf. I take both from the first section, store the pointers when `s == 0`, and add accessors beside `leaf()`. The areas are heap objects held by the window, so the pointers stay valid for as long as it lives. The constructor needs at least one section for these pointers to be set, and its comment says so. Every count used here is two or more.

One limit of the `rounds` counter carries over. `layout` writes it on each call, so it holds the value of the last pass only. Hiding and showing the panel may need different numbers of rounds, in which case the reported value depends on whether the iteration count is odd or even. I leave that alone, because averaging the counter would change what it means for the two existing benchmarks.

These are measurements, so there are no assertions to add, but the counters are a useful check. `areas` has to read 313 for the two existing benchmarks and for the three new relayouts, and 79, 313 and 1249 for the sized series. The names BM_LayoutFull and BM_LayoutLeafWidth have to appear without a suffix. A relayout whose time is close to zero would suggest that its change does not reach the layout pass, and that should be looked into before anyone relies on the number.

@@ -1,7 +1,8 @@
 // The layout pass over a window of about 300 areas: eight sections, each with a left panel of
 // three balanced children, a row of 20 inline children, a scrollable list of ten rows with its
-// scroll bar, and an overlay. A full layout of the fresh tree, and a relayout after one inline
-// child changed its width.
+// scroll bar, and an overlay. A full layout of the fresh tree, also with fewer and more sections,
+// and relayouts after a single change: the width of one inline child, the scroll offset of one
+// list, the visibility of one panel, or the width of the window.
 #include "Core/CErrorList.h"
 #include "UI/CViewArea.h"
 #include "UI/CViewAreaUpdateHandler.h"
@@ -15,24 +16,30 @@
 
 using tml::CViewArea;
 
-// These give 313 areas: each section has 39 (itself, 4 for the panel, 21 for the row, 12 for the
-// list, 1 overlay), times 8, plus the root.
+// Each section has 39 areas (itself, 4 for the panel, 21 for the row, 12 for the list, 1 overlay).
+// With the root, the usual eight sections give 313.
 constexpr int kSections = 8;
+constexpr int kSectionHeight = 220;
+// The window width and the scroll offset of the lists at the start. The relayout benchmarks that
+// change them return to these values.
+constexpr int kWindowWidth = 1200;
+constexpr double kListOffset = 0.25;
 constexpr int kRowChildren = 20;
 constexpr int kListRows = 10;
 
 class Window {
 public:
-    Window() {
+    // Needs at least one section: leaf(), panel() and list() refer to areas of the first.
+    explicit Window(int sections) {
         CViewArea& root = add(nullptr);
-        root.setWidth(1200);
-        // Equals kSections times the section height of 220, so it has to change along with either.
-        root.setHeight(8 * 220);
-        for (int s = 0; s < kSections; ++s) {
+        root.setWidth(kWindowWidth);
+        // Just high enough for the sections, which are stacked from the top.
+        root.setHeight(sections * kSectionHeight);
+        for (int s = 0; s < sections; ++s) {
             CViewArea& section = add(&root);
             section.setPlacement(CViewArea::placementTop);
             section.setWidthRatio(1);
-            section.setHeight(220);
+            section.setHeight(kSectionHeight);
             section.setInnerBorderLeft(4);
             section.setInnerBorderRight(4);
 
@@ -40,6 +47,7 @@
             panel.setPlacement(CViewArea::placementLeft);
             panel.setWidth(160);
             panel.setHeightRatio(1);
+            if (s == 0) m_panel = &panel;
             for (int i = 0; i < 3; ++i) {
                 CViewArea& item = add(&panel);
                 item.setPlacement(CViewArea::placementTop);
@@ -72,7 +80,8 @@
             list.setHeightRatio(1);
             list.setScrollerWidth(12);
             list.setRatioY(0.4);
-            list.setOffsetY(0.25);
+            list.setOffsetY(kListOffset);
+            if (s == 0) m_list = &list;
             CViewArea& bar = add(&list);
             bar.setPlacement(CViewArea::placementScrollerV);
             bar.setWidth(12);
@@ -99,7 +108,10 @@
     }
 
     CViewArea& root() { return *m_areas.front(); }
+    // An inline child, the left panel and the scrollable list, all of the first section.
     CViewArea& leaf() { return *m_leaf; }
+    CViewArea& panel() { return *m_panel; }
+    CViewArea& list() { return *m_list; }
     int areaCount() const { return int(m_areas.size()); }
 
 private:
@@ -114,6 +126,8 @@
     tml::CViewAreaUpdateHandler m_handler;
     std::vector<std::unique_ptr<CViewArea>> m_areas;
     CViewArea* m_leaf = nullptr;
+    CViewArea* m_panel = nullptr;
+    CViewArea* m_list = nullptr;
 };
 
 // The caller owns both the error list and the redraw list and deletes them here. Inside a
@@ -129,11 +143,13 @@
     state.counters["rounds"] = rounds;
 }
 
-void BM_LayoutFull(benchmark::State& state) {
+// Times the first layout of a fresh window with the given number of sections, and returns the
+// number of areas in that window.
+int runLayoutFull(benchmark::State& state, int sections) {
     int areas = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<Window>();
+        auto window = std::make_unique<Window>(sections);
         areas = window->areaCount();
         state.ResumeTiming();
         layout(window->root(), state);
@@ -144,25 +160,67 @@
         state.ResumeTiming();
     }
     state.counters["areas"] = areas;
+    return areas;
+}
+
+void BM_LayoutFull(benchmark::State& state) {
+    runLayoutFull(state, kSections);
+}
+
+// The argument is the number of sections. The items are areas, so the rate stays level across the
+// sizes as long as the pass is linear in the number of areas.
+void BM_LayoutFullSections(benchmark::State& state) {
+    const int areas = runLayoutFull(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * areas);
 }
 
 // The first layout runs before the loop and is not timed, so the iterations measure only relayouts
-// of a tree already laid out.
+// of a tree already laid out. change(window, changed) is timed along with the relayout. It gets
+// true in the first iteration and switches in each later one; false has to restore what the Window
+// constructor set, so that no iteration sets a value the tree already has.
+template <typename Change> void runRelayout(benchmark::State& state, Change change) {
+    Window window(kSections);
+    layout(window.root(), state);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        change(window, changed);
+        layout(window.root(), state);
+    }
+    state.counters["areas"] = window.areaCount();
+}
+
+// The leaf starts at 32.
 void BM_LayoutLeafWidth(benchmark::State& state) {
-    Window window;
-    layout(window.root(), state);
-    bool wide = false;
-    for (auto _ : state) {
-        wide = !wide;
-        // The leaf starts at 32, so the first iteration sets 41 and each later one switches, which
-        // means no iteration sets the width the leaf already has.
-        window.leaf().setWidth(wide ? 41 : 32);
-        layout(window.root(), state);
-    }
-    state.counters["areas"] = window.areaCount();
+    runRelayout(state, [](Window& window, bool wide) { window.leaf().setWidth(wide ? 41 : 32); });
+}
+
+// Scrolls one list; no area changes its size.
+void BM_LayoutScroll(benchmark::State& state) {
+    runRelayout(state, [](Window& window, bool scrolled) {
+        window.list().setOffsetY(scrolled ? 0.5 : kListOffset);
+    });
+}
+
+// Hides and shows one docked panel, whose room goes to the other children of its section.
+void BM_LayoutPanelVisible(benchmark::State& state) {
+    runRelayout(state, [](Window& window, bool hidden) { window.panel().setVisible(!hidden); });
+}
+
+// Resizes the window, whose width every section follows.
+void BM_LayoutWindowWidth(benchmark::State& state) {
+    runRelayout(state, [](Window& window, bool wide) {
+        window.root().setWidth(wide ? kWindowWidth + 100 : kWindowWidth);
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_LayoutFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutLeafWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutPanelVisible)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutWindowWidth)->Unit(benchmark::kMicrosecond);
+// A section takes close to 1000 of the 65,535 variables a CLayoutExprStore can hold, so the count
+// has to stay below about 60.
+BENCHMARK(BM_LayoutFullSections)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
